The step runner test covers only one way for the fall-back step to go wrong: throwing a std::runtime_error. A fall-back that throws something other than a std exception, or that simply returns Failed, is not tested, although start-up relies on the runner carrying on in both cases. The test also counts fall-back runs without showing when they happen. Please cover both missing failures, including the report, the logged messages and the steps that still run, and check that the fall-back runs after the second step and before the third.

The Fault enum has a single value for a misbehaving fall-back, FallBackThrows, and the fall-back lambda throws std::runtime_error("home gone") for it. In every other case where the fall-back runs, it returns Done. A fall-back that throws a non-std type and one that returns Failed are therefore never exercised. The contract in the header says that the fall-back runs as a step of its own and that a step that throws counts as failed, so both cases have a defined result that the test can state.

There is also a weakness in what the test observes. The fall-back only increments fallBacks and leaves no entry in ran, and ran is compared with first, second, third for every fault. The position of the fall-back is checked only through the order of the reports. A runner that called the fall-back after the third step but placed its report after the second would still satisfy all the comparisons. That matters because start-up falls back to the home place there, and the steps that follow probably depend on it.

I add two values to Fault, FallBackThrowsInt and FallBackFails, instead of a second enum and data column for the fall-back. FallBackThrows already sets the pattern: one fault value makes the second step report FolderUnavailable and also decides what the fall-back does. A separate column would touch every existing row and allow combinations that mean nothing, such as a throwing fall-back next to a second step that never triggers it. The comment on the enum has to describe the FallBack values as a group, since there are now three of them.

For FallBackThrowsInt the reports should be first Done, second FolderUnavailable, fall back Failed (unknown exception), third Done. The log should hold the folder unavailable message for the second step, then brannock.test: step "fall back": failed: unknown exception. For FallBackFails the fall-back's report is just fall back Failed, with no detail, and its message ends at failed. These texts follow from treating the fall-back like any other step. The runner probably puts both through the same code, and these rows pin that down.

Take FallBackFails as an example of why every place has to know the new values. In the switch it must join the FolderUnavailable group, otherwise control would leave the switch without returning FolderUnavailable and the fall-back would not be called. It must also count towards unavailable, because the expected number of fall-back runs is 1 there; if it were left out, the comparison would expect 0 and fail against a correct runner. FallBackThrowsInt needs the same treatment in both places.

For the order, the fall-back appends its name to ran before it does anything else, so its run is recorded even when it throws. The expected list then depends on unavailable. With FolderUnavailable, ran is first, second, third today and becomes first, second, fall back, third. With ThrowsInt, where the fall-back must not run, it stays first, second, third. The late-running fall-back described above would produce first, second, third, fall back, which now fails the comparison. The unavailable flag has to be computed before that comparison.

I keep the fallBacks counter and its check, even though the exact list in ran now implies the count. It states the exactly-once rule directly, and its comment about the report order remains true. The existing FallBackThrows row keeps its reports and messages, and it gains the stricter order check along with the others.

I leave out a fall-back that itself returns FolderUnavailable. The header does not say whether that would trigger the fall-back again, so any expectation would be a guess about the runner. The two new cases rest on stated behaviour: a step that does not end Done is logged, a step that throws counts as failed, and the next step runs anyway. If either row ever fails, the difference in reports, ran or logged should show which of these rules was broken.

@@ -11,8 +11,17 @@
 Q_LOGGING_CATEGORY(testLog, "brannock.test")
 
 namespace {
-// Chooses how the second step misbehaves; FallBackThrows also makes the fall-back throw.
-enum class Fault { ThrowsStdException, ThrowsInt, FolderUnavailable, Fails, FallBackThrows };
+// Chooses how the second step misbehaves; with the FallBack values it reports FolderUnavailable,
+// and the fall-back misbehaves as well.
+enum class Fault {
+    ThrowsStdException,
+    ThrowsInt,
+    FolderUnavailable,
+    Fails,
+    FallBackThrows,
+    FallBackThrowsInt,
+    FallBackFails,
+};
 
 QStringList logged;
 
@@ -67,6 +76,17 @@
         << QStringList{"first Done", "second FolderUnavailable", "fall back Failed (home gone)", "third Done"}
         << QStringList{"brannock.test: step \"second\": folder unavailable",
                        "brannock.test: step \"fall back\": failed: home gone"};
+    QTest::newRow("the fall-back throws an int")
+        << Fault::FallBackThrowsInt
+        << QStringList{"first Done", "second FolderUnavailable", "fall back Failed (unknown exception)",
+                       "third Done"}
+        << QStringList{"brannock.test: step \"second\": folder unavailable",
+                       "brannock.test: step \"fall back\": failed: unknown exception"};
+    QTest::newRow("the fall-back returns Failed")
+        << Fault::FallBackFails
+        << QStringList{"first Done", "second FolderUnavailable", "fall back Failed", "third Done"}
+        << QStringList{"brannock.test: step \"second\": folder unavailable",
+                       "brannock.test: step \"fall back\": failed"};
 }
 
 // The three steps and the fall-back record their runs, so the test can show the runner carries on
@@ -91,6 +111,8 @@
                  throw 42;
              case Fault::FolderUnavailable:
              case Fault::FallBackThrows:
+             case Fault::FallBackThrowsInt:
+             case Fault::FallBackFails:
                  return StepOutcome::FolderUnavailable;
              case Fault::Fails:
                  break;
@@ -99,11 +121,16 @@
          }},
         {"third", [&] { ran << "third"; return StepOutcome::Done; }},
     };
-    // The fall-back counts how often it runs and throws only in the FallBackThrows case.
+    // The fall-back records and counts its runs, and misbehaves only in the FallBack cases.
     const Step fallBack{"fall back", [&] {
+                            ran << "fall back";
                             ++fallBacks;
                             if (fault == Fault::FallBackThrows)
                                 throw std::runtime_error("home gone");
+                            if (fault == Fault::FallBackThrowsInt)
+                                throw 42;
+                            if (fault == Fault::FallBackFails)
+                                return StepOutcome::Failed;
                             return StepOutcome::Done;
                         }};
 
@@ -118,9 +145,14 @@
     for (const StepReport& r : result)
         resultText << reportText(r);
     QCOMPARE(resultText, reports);
-    // All three steps run, whatever the second one does.
-    QCOMPARE(ran, (QStringList{"first", "second", "third"}));
-    const bool unavailable = fault == Fault::FolderUnavailable || fault == Fault::FallBackThrows;
+    const bool unavailable = fault == Fault::FolderUnavailable || fault == Fault::FallBackThrows
+        || fault == Fault::FallBackThrowsInt || fault == Fault::FallBackFails;
+    // All three steps run, whatever the second one or the fall-back does, and the fall-back runs
+    // before the third.
+    const QStringList expectedRuns = unavailable
+        ? QStringList{"first", "second", "fall back", "third"}
+        : QStringList{"first", "second", "third"};
+    QCOMPARE(ran, expectedRuns);
     // The fall-back runs exactly once, only after FolderUnavailable, and its report comes right
     // after the second step's.
     QCOMPARE(fallBacks, unavailable ? 1 : 0);
